`drv_event_parse` is documented to accept a record whose storage is uninitialised, so `request` and `response` may hold any old address on entry. If an allocation made during the parse returns that same address, the parse takes its own string for the caller's. It then leaks the string when a later `request=` or `response=` replaces it, or when the parse ends in `STATUS_NO_MEMORY`. Strings allocated by the call should be released in both cases, whatever the fields held before. Strings held on entry must still never be released, and fields without a modifier must keep their entry value.

`ParseStrings` has to answer one question: does the string now in `record->request` or `record->response` belong to this parse, or was it there before? Today it answers by address. It saves the entry pointers, and both `release_replaced` and `fail_no_memory` treat a pointer equal to the saved one as the caller's, so they leave it alone.

That test is only sound if a new allocation can never have the entry pointer's address, and nothing guarantees this. The class comment itself says that the entry value may be uninitialised storage. A reused record, or a stack slot that held one earlier, can easily contain the address of a block that has since been freed. The allocator is free to hand out that block again, and a request string of similar length is a likely candidate for it.

Take a record whose `request` holds the stale address A, and the specification `EV:request=a:request=b`. Suppose the copy for the first `request=` is allocated at A and the copy for the second at B. In the present code the first token changes nothing visible, because the field goes from A to A. At the second token `request_before` is A and the field is B, but `request_before != entry_request_` is false, so the block at A is not freed and no pointer that will free it remains. The failure path has the same hole. With `EV:request=a`, the copy at A and a failed allocation of `spec_string`, `fail_no_memory` sees `record_->request` equal to `entry_request_` and skips the release.

More comparisons cannot repair this, since the two cases hold identical values. A flag that records ownership would need a signal that a handler has stored something. The only signal here is that the field differs from its earlier value, and that is exactly what fails when A replaces A. So I want the field to start from a value that no stored string can have. The constructor saves the entry pointers and sets both fields to null. From then on, a non-null field means a string from this parse, and a null field means that no handler has stored one.

With that, `release_replaced` frees the earlier pointer when the field has changed and the earlier pointer is not null. That comparison is now safe, because the earlier string is still allocated when its replacement is made, so the two addresses differ. `fail_no_memory` frees whatever is non-null and then puts both entry pointers back unconditionally. In the first example the second token now finds `request_before` equal to A and non-null, and frees it. In the second example A is freed and the field gets its entry value back.

The successful path needs a step that it lacks today. A specification without `response=` must leave `record->response` as the caller had it, and after the constructor that field is null. `restore_unset` therefore puts the entry pointer back into any field that is still null, just before `spec_string` is filled. If a handler cannot make its copy, `drv_event.h` says that the field stays as it was. That is either an earlier string of this parse, which is kept, or null, which is turned back into the entry value.

The handlers do see null instead of the entry value during the parse. They cannot sensibly read the old pointer, since it may be uninitialised, but I should still check that the filter handler only writes these fields. I keep explicit null checks before `free_fn`, although `free` accepts null, because tests may replace `free_fn` to count releases and the counts for ordinary records should not change.

A test can force the collision without relying on the allocator's habits. It allocates a block, stores its address in `record.request`, and has a replacement `alloc_fn` return that block for the request copy. One case repeats `request=` and expects one release of the block during the parse. Another makes the `spec_string` allocation fail and expects the block released and the field equal to its entry value. The same pair belongs to `response=`, together with a successful parse without either modifier that leaves both entry pointers unchanged and unreleased.

@@ -72,32 +72,50 @@
 // The request and response strings that handlers store during one parse.
 // A string that a later keyword of the same parse replaces is released;
 // whatever the record held on entry may be uninitialised storage and is
-// never touched.
+// never released. Its address says nothing either: a new string may be
+// allocated at the address that a stale entry pointer still holds. Both
+// fields are therefore null while the handlers run, so that a non-null
+// pointer is always a string of this parse; the entry pointers are put back
+// at the end.
 class ParseStrings {
 public:
     explicit ParseStrings(DRV_EVENT* record)
-        : record_(record), entry_request_(record->request), entry_response_(record->response) {}
+        : record_(record), entry_request_(record->request), entry_response_(record->response) {
+        record_->request = nullptr;
+        record_->response = nullptr;
+    }
 
     // Called after each token with the pointers it saw before the handlers.
     void release_replaced(char* request_before, char* response_before) const {
-        if (record_->request != request_before && request_before != entry_request_) {
+        if (record_->request != request_before && request_before != nullptr) {
             free_fn(request_before);
         }
-        if (record_->response != response_before && response_before != entry_response_) {
+        if (record_->response != response_before && response_before != nullptr) {
             free_fn(response_before);
+        }
+    }
+
+    // For a parse that succeeds: puts the entry pointer back into each field
+    // that no handler stored a string in.
+    void restore_unset() const {
+        if (record_->request == nullptr) {
+            record_->request = entry_request_;
+        }
+        if (record_->response == nullptr) {
+            record_->response = entry_response_;
         }
     }
 
     // Releases this parse's strings and puts the entry pointers back.
     int fail_no_memory() const {
-        if (record_->request != entry_request_) {
+        if (record_->request != nullptr) {
             free_fn(record_->request);
-            record_->request = entry_request_;
-        }
-        if (record_->response != entry_response_) {
+        }
+        if (record_->response != nullptr) {
             free_fn(record_->response);
-            record_->response = entry_response_;
-        }
+        }
+        record_->request = entry_request_;
+        record_->response = entry_response_;
         return STATUS_NO_MEMORY;
     }
 
@@ -195,6 +213,7 @@
     if (spec_string == nullptr) {
         return strings.fail_no_memory();
     }
+    strings.restore_unset();
     std::memcpy(spec_string, rebuilt, used + 1);
     record->spec_string = spec_string;
     return STATUS_OK;
